When a node's upload succeeds, its result line gives the bytes and the seconds, but not how fast the transfer went. Show the average rate at the end of that line, so a node on a slow link stands out. Result lines of unsuccessful uploads stay unchanged.

Ended prints the node's name, the text from UploadLine and the elapsed time as "%.1f s". The byte count and the duration are both on the line, but the reader has to divide one by the other to compare nodes. In a fleet where images have the same size the seconds alone give a ranking, but they say little when compared with a run of another image. The data for a rate is already available at this point through BytesDone and Seconds, so the class needs no new state.

I put the rate in Ended and not in UploadLine. UploadLine is a public function that also produces the text for running uploads, and its callers should keep the string they get today. A longer running line could also wrap on a narrow terminal, and the in-place redraw counts one row per node. The result line stays above the redrawn block, so extra width does no harm there. The rate goes after the seconds, so all existing text on the line keeps its position.

The rate appears only when the result is UpgradeResult::kOk. An upload that timed out has probably spent much of its time waiting for answers, and one that was interrupted may have barely begun, so an average would mislead in both cases. A successful upload with no positive duration, which a hand-moved clock in a test can produce, or with no bytes gets no rate either, which also avoids a division by zero. The figure is an average over exactly the seconds printed beside it, so any waiting counted in those seconds lowers it.

For a successful upload of 1048576 bytes in 64 seconds, the line now ends with "64.0 s"; with the change it ends with "64.0 s  16.0 KiB/s", because 1048576 bytes are 1024 KiB. An upload that times out after 307200 bytes and 40 seconds ends with "40.0 s" both before and after. A test should pin down those two endings, plus a successful upload whose clock has not moved, which must end with "0.0 s". Any existing check that compares the whole line of a successful upload still has to be looked for, since that text grows.

@@ -40,6 +40,16 @@
   return static_cast<int>(std::int64_t{upload.BytesDone()} * 100 / total);
 }
 
+// The average over the seconds the result line shows, with the blanks that set it apart. Empty
+// unless the upload succeeded: the time of a failed one is largely waiting, which says nothing of
+// the link.
+std::string RateText(const NodeUpload& upload) {
+  if (upload.result() != UpgradeResult::kOk) return "";
+  const double seconds = upload.Seconds();
+  if (seconds <= 0.0 || upload.BytesDone() <= 0) return "";
+  return Format("  %.1f KiB/s", upload.BytesDone() / 1024.0 / seconds);
+}
+
 }  // namespace
 
 std::string UploadLine(const NodeUpload& upload) {
@@ -77,8 +87,9 @@
   // Erasing also resets drawnLines_, so the next Redraw starts below this result line instead of
   // wiping it.
   EraseDrawn();
-  std::fprintf(stderr, "%s  %s  %.1f s\n", name.c_str(), UploadLine(upload).c_str(),
-               upload.Seconds());
+  // The rate goes last, so what precedes it lines up with the results that have none.
+  std::fprintf(stderr, "%s  %s  %.1f s%s\n", name.c_str(), UploadLine(upload).c_str(),
+               upload.Seconds(), RateText(upload).c_str());
   // The key is an address, which a later upload could reuse and so inherit the old tenth.
   tenthsShown_.erase(&upload);
 }
